The pause rules tests let several mistakes through. In the hour form of the label, minutes and seconds are equal in both expected texts, so swapping them goes unnoticed. Finished pauses are never checked while no pause runs, and a clock that went back is tried only where the result is zero. The resume check knows an ended session only as " STOPPED " and has no meta that lacks a status.

Please sharpen the tests so that these cases are pinned down, along with hours past a day, further negative durations and fractional sums. Keep the present expectations.

These tests are the only thing I change, so the bug I am after is in what they prove. For each weak spot I ask which wrong implementation would still pass, and then choose an input that tells it apart from the right one. The functions themselves are documented clearly enough to derive the expected values: the label is "h:mm:ss" from an hour on, and the paused time is the finished pauses plus the running one, never negative.

The label rows show the problem best. The hour form is expected as "1:00:00" for 3600.0 and as "10:01:01" for 36061.0. In both texts the minutes equal the seconds, so a label that swaps them passes. The row called "hours are not padded" also uses ten hours, where a two-digit padding would change nothing; only the "one hour" row really shows the missing zero. With 3723.0 the expected text is "1:02:03", which a swapped label would render as "1:03:02". That input fits the row's name, and 36061.0 keeps its expectation under the name "ten hours".

Around it I want the neighbouring limits of the same format. The value 7199.999 must give "1:59:59", which combines rounding down with the hour form. The value 90123.0 must give "25:02:03", because a label built on a time of day would wrap there and show one hour. On the negative side, -5.0 is the only value today. I add -0.5, which lies between zero and minus one, and -3723.0, whose magnitude belongs to the hour form. Both must read "00:00", since the label is never negative.

For the elapsed time, the only call without a running pause passes 0.0 as the accumulated duration and expects 0.0. A function that returns zero whenever `pauseStartedAt` is empty satisfies that, although it loses the finished pauses. Passing 42.25 with `std::nullopt` and expecting 42.25 closes this hole. The same total with a pause that starts exactly at `now` must also be 42.25, so the time neither jumps nor restarts when a further pause begins.

The checks that combine finished and running pauses all use whole seconds, and the ones with a sum above zero go through `pauseDurationLabel`, which discards fractions. Dropping the fraction of the accumulated part would therefore go unnoticed. Comparing the raw sum of 30.25 and 12.5 with 42.75 catches it, and 59.5 plus 0.5 must reach "01:00" on the label. I choose quarters and halves because they are exact in binary at this magnitude of `Timestamp`, so the comparison does not depend on rounding.

The clock check uses 1.0 accumulated and a start five seconds ahead, so the sum is -4.0 and the result is 0.0. This already rules out limiting only the running pause, which would give 1.0. It does not rule out a function that answers zero for any start in the future. With 10.0 accumulated and a start four seconds ahead, the documented sum is 6.0, while that shortcut gives 0.0. I considered leaving this case open, but the documented rule and the existing check together point to one limit on the total. I also add the first pause of a recording, where nothing is accumulated and the result must be 0.0.

In the resume data, the ended session appears only as " STOPPED ". That is a good check of tolerance, but it leaves out the plain "stopped", which the server probably sends in the usual case. I add the plain form for both stream states. A meta may also arrive without a status, since every field is optional. Such a meta does not say that the session ended, so the stream alone decides: `resume` when it is up and `streamNotRunning` when it is down. I give it an id so that it is a received record with one field missing.

I prefer more rows and direct comparisons over a computed expectation, because a helper that repeats the arithmetic could repeat its mistake. I leave out infinite durations and status words other than these, because the documented rules do not settle them. The new expectations follow from the documented behaviour, so the production code should need no change; running the test target still has to confirm that.

@@ -22,8 +22,14 @@
         QTest::newRow("one minute") << 60.0 << u"01:00"_s;
         QTest::newRow("just below an hour") << 3599.999 << u"59:59"_s;
         QTest::newRow("one hour") << 3600.0 << u"1:00:00"_s;
-        QTest::newRow("hours are not padded") << 36000.0 + 61.0 << u"10:01:01"_s;
+        QTest::newRow("just below two hours") << 7199.999 << u"1:59:59"_s;
+        // Minutes and seconds differ, so that a mix-up of the two shows.
+        QTest::newRow("hours are not padded") << 3600.0 + 123.0 << u"1:02:03"_s;
+        QTest::newRow("ten hours") << 36000.0 + 61.0 << u"10:01:01"_s;
+        QTest::newRow("hours go on past a day") << 86400.0 + 3723.0 << u"25:02:03"_s;
         QTest::newRow("negative counts as zero") << -5.0 << u"00:00"_s;
+        QTest::newRow("negative fraction counts as zero") << -0.5 << u"00:00"_s;
+        QTest::newRow("negative hours count as zero") << -3723.0 << u"00:00"_s;
         QTest::newRow("NaN counts as zero")
             << std::numeric_limits<double>::quiet_NaN() << u"00:00"_s;
     }
@@ -36,14 +42,25 @@
     void elapsedCountsEveryPauseOfTheRecording() {
         const auto now = Timestamp::fromUnixSeconds(1772618400.0);
         QCOMPARE(pauseElapsedSeconds(0.0, std::nullopt, now), 0.0);
+        // The finished pauses count while no pause runs.
+        QCOMPARE(pauseElapsedSeconds(42.25, std::nullopt, now), 42.25);
+        // A pause that starts right now adds nothing yet and takes nothing away.
+        QCOMPARE(pauseElapsedSeconds(42.25, now, now), 42.25);
         QCOMPARE(pauseElapsedSeconds(0.0, now.addingSeconds(-12.5), now), 12.5);
         // The second pause goes on from the total of the first.
         QCOMPARE(pauseDurationLabel(pauseElapsedSeconds(3590.0, now.addingSeconds(-9.0), now)),
                  u"59:59"_s);
         QCOMPARE(pauseDurationLabel(pauseElapsedSeconds(3590.0, now.addingSeconds(-10.0), now)),
                  u"1:00:00"_s);
+        // The fractions of both parts count and can add up to a whole second.
+        QCOMPARE(pauseElapsedSeconds(30.25, now.addingSeconds(-12.5), now), 42.75);
+        QCOMPARE(pauseDurationLabel(pauseElapsedSeconds(59.5, now.addingSeconds(-0.5), now)),
+                 u"01:00"_s);
         // A clock that went back does not make the time negative.
+        QCOMPARE(pauseElapsedSeconds(0.0, now.addingSeconds(5.0), now), 0.0);
         QCOMPARE(pauseElapsedSeconds(1.0, now.addingSeconds(5.0), now), 0.0);
+        // Only the total is limited: what is left of the finished pauses still counts.
+        QCOMPARE(pauseElapsedSeconds(10.0, now.addingSeconds(4.0), now), 6.0);
     }
 
     void resumeCheck_data() {
@@ -54,6 +71,11 @@
         active.status = u"active"_s;
         SessionMetaResponse stopped;
         stopped.status = u" STOPPED "_s;
+        SessionMetaResponse plainlyStopped;
+        plainlyStopped.status = u"stopped"_s;
+        // Any field of a meta may be missing, so also the status.
+        SessionMetaResponse withoutStatus;
+        withoutStatus.id = u"session-1"_s;
         QTest::newRow("alive, stream up")
             << std::optional(active) << true << ResumeCheckOutcome::resume;
         QTest::newRow("meta failed, stream up")
@@ -62,6 +84,14 @@
             << std::optional(stopped) << true << ResumeCheckOutcome::sessionEnded;
         QTest::newRow("ended session, stream down")
             << std::optional(stopped) << false << ResumeCheckOutcome::sessionEnded;
+        QTest::newRow("plainly stopped session, stream up")
+            << std::optional(plainlyStopped) << true << ResumeCheckOutcome::sessionEnded;
+        QTest::newRow("plainly stopped session, stream down")
+            << std::optional(plainlyStopped) << false << ResumeCheckOutcome::sessionEnded;
+        QTest::newRow("meta without a status, stream up")
+            << std::optional(withoutStatus) << true << ResumeCheckOutcome::resume;
+        QTest::newRow("meta without a status, stream down")
+            << std::optional(withoutStatus) << false << ResumeCheckOutcome::streamNotRunning;
         QTest::newRow("alive, stream down")
             << std::optional(active) << false << ResumeCheckOutcome::streamNotRunning;
         QTest::newRow("meta failed, stream down") << std::optional<SessionMetaResponse>() << false
